SetStretchBltMode, SetROP2 and CreatePen accept any integer. A stretch or mix mode that Windows does not define replaces the DC's valid mode and comes back later as the "previous" mode, so a caller that saves and restores it carries the bad value on. A pen likewise keeps a style that does not exist. These calls should answer as Windows does: an undefined stretch or mix mode returns 0 and leaves the DC's current mode alone, and a pen created with an undefined style is a solid pen. Defined values must work as they do now.

SetStretchBltMode and SetROP2 share one shape: they note the call, read the current mode from dc->State(), overwrite it with the argument and return the old value. Neither looks at the argument, and the comment in SetStretchBltMode says outright that any value is stored unchecked. CreatePen does the same with its style, which goes straight into the new PenObject. So a number that means nothing to GDI becomes part of the drawing state, and no return value tells the caller so.

The mode setters matter more, because their return value is meant for restoring. Take a DC whose rop2 is R2_COPYPEN, which is 13. Today SetROP2(dc, 0) returns 13 and stores 0, and a following SetROP2(dc, R2_NOT) returns 0 as the previous mode. A caller that keeps that result and passes it back later puts the 0 in place again. With the check, the first call returns 0 and rop2 stays 13, so the following call returns 13 and the restore is correct.

Zero is the right answer for a refusal because it is what the Windows functions return on failure, and it cannot be confused with a real previous mode: stretch modes start at BLACKONWHITE, which is 1, and mix modes start at 1 as well. Returning the current mode instead would look exactly like success. It also helps a careless caller: if it passes the failed call's 0 back as a mode to restore, that call is refused too, and the DC still keeps its valid mode.

For the stretch mode I test against the four named constants BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, since together they are the complete Windows set. For the mix mode I do not limit the check to the two modes I know the program names, R2_NOT and R2_COPYPEN. Windows defines sixteen, numbered 1 to 16, and refusing a legitimate one merely because the program has no constant for it would be a new difference from GDI. Whether the drawing code gives each of the sixteen its proper effect is a separate question that I leave alone.

CreatePen needs a different outcome from the setters. An unknown style there does not make the Windows call fail; the pen comes out solid. Returning null would therefore be wrong, and it would also hand callers a failure they probably do not test for. The styles CreatePen takes run from PS_SOLID, 0, to inside-frame, 6, with PS_NULL at 5, so I keep anything in that range as given and turn the rest into PS_SOLID. For example, CreatePen(42, 1, colour) yields a pen whose style is 42 today and PS_SOLID afterwards, with its colour unchanged.

I put the three range checks into small helpers in an unnamed namespace near the top, so that the numeric limits sit together with a comment saying where they come from. The upper limits for mix modes and pen styles need names of their own, because 16 and 6 say nothing by themselves at the point of use. The checks in the setters come after dc->Note, so a DC that records calls still sees a refused one, and they come before the state is read or written.

Existing callers should notice nothing. The drawing code passes COLORONCOLOR to SetStretchBltMode and R2_NOT to SetROP2, and the form and the print preview create their pens with PS_SOLID, all of which pass the checks. Only a caller that passes an undefined number sees a different result, and that is the purpose of the change.

A test should set a valid mode, pass an undefined one such as 0, 5 or -1 for stretching and 0 or 17 for mixing, and expect 0 back with the mode unchanged. It should also pin the edges: 1 and 16 are accepted as mix modes, and HALFTONE as a stretch mode. For pens, styles -1 and 7 should give PS_SOLID, while PS_NULL and 6 should be kept.

@@ -2,6 +2,37 @@
 #include "platform/gdi/Gdi.h"
 
 #include "platform/gdi/MemoryDC.h"
+
+namespace {
+
+// Windows numbers the mix modes from 1 to 16 and CreatePen's styles from PS_SOLID to 6 (inside
+// frame). The program has names only for those it uses, but all of them are valid arguments.
+constexpr int FIRST_MIX_MODE = 1;
+constexpr int LAST_MIX_MODE = 16;
+constexpr int LAST_PEN_STYLE = 6;
+
+bool IsStretchMode(int mode)
+{
+    switch (mode) {
+    case BLACKONWHITE:
+    case WHITEONBLACK:
+    case COLORONCOLOR:
+    case HALFTONE: return true;
+    default: return false;
+    }
+}
+
+bool IsMixMode(int mode)
+{
+    return mode >= FIRST_MIX_MODE && mode <= LAST_MIX_MODE;
+}
+
+bool IsPenStyle(int style)
+{
+    return style >= PS_SOLID && style <= LAST_PEN_STYLE;
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC dc, int index)
 {
@@ -25,7 +56,10 @@
 int SetStretchBltMode(HDC dc, int mode)
 {
     dc->Note("SetStretchBltMode");
-    // Any value is stored unchecked and handed back by the next Set or Get call.
+    // An undefined mode is refused with 0, which is no stretch mode, and the DC keeps the mode it
+    // has.
+    if (!IsStretchMode(mode))
+        return 0;
     const int previous = dc->State().stretchMode;
     dc->State().stretchMode = mode;
     return previous;
@@ -39,6 +73,9 @@
 int SetROP2(HDC dc, int mode)
 {
     dc->Note("SetROP2");
+    // Refused like an undefined stretch mode: 0 is no mix mode either.
+    if (!IsMixMode(mode))
+        return 0;
     const int previous = dc->State().rop2;
     dc->State().rop2 = mode;
     return previous;
@@ -134,7 +171,8 @@
 HPEN CreatePen(int style, int, COLORREF colour)
 {
     auto *pen = new gdi::PenObject;
-    pen->style = style;
+    // An undefined style does not fail the call; as in GDI, the pen is solid.
+    pen->style = IsPenStyle(style) ? style : PS_SOLID;
     pen->colour = colour;
     return pen;
 }
